PassesOfSet misses a set and rise that fall between grid times. When an object that is up dips below the horizon beside a sampled elevation minimum and comes back before the next grid time, the two passes are reported as one, with a rise and set that span time below the horizon and a sunlit fraction taken over it. Please report such a dip as the end of one pass and the start of the next, including beside the first or last grid time. Passes without a dip must stay as they are.

The loop in PassesOfSet decides what happens at each grid time from the sampled elevation. The search for something hidden between samples exists in one direction only: the last branch runs when no pass is open and IsLowPeak holds, which requires an elevation below 0. The header describes the same thing, a sampled maximum below the horizon being searched so that a pass shorter than the step is found.

The mirror case has no counterpart. While a pass is open and the samples stay at or above 0, the branch with IsLowPeak cannot apply, and as I understand the loop an open pass ends only at a sample below the horizon. If the object sinks below the horizon after one grid time and is back up by the next, every sample says it is up, so nothing ends the pass.

Take five samples 600 s apart with elevations -3, 5, 1, 4 and -2 degrees, and suppose the true elevation falls to -0.5 degrees between the third and the fourth. Today this gives one pass from the first crossing to the last. The header defines the sunlit fraction as a share of the time from rise to set, so the minutes below the horizon count in it as well. That is a wrong answer rather than a coarse one, since the step is meant to be a sampling choice and short passes are already recovered.

The third sample is the clue, because 1 degree is lower than the 5 before it and no higher than the 4 after it. A dip that is smooth and has one bottom leaves a sampled minimum beside it, just as a short pass leaves a sampled maximum. I therefore want a predicate IsHighDip with the comparisons of IsLowPeak reversed: elevation at or above 0, strictly below the previous sample, and at or below the next one. The strict side means that two equal neighbours trigger one search instead of two.

Next I need the lowest point between the neighbouring samples. HighestBetween already narrows a bracket by golden sections, and a second copy of it with the comparisons turned round would be easy to let drift. Instead I move its body into ExtremeBetween, which takes a sign and compares sign times the elevation. HighestBetween passes 1 and LowestBetween passes -1. Multiplying by 1 leaves each elevation and each tie exactly as it is, so the highest points of existing passes do not move.

A cheaper idea would be to fit a parabola through the three samples and search only when it goes negative. I decide against it, because with a long step the three points describe the elevation curve poorly, and the method would miss dips for reasons that are hard to explain. Resampling the whole grid more finely would cost far more, and it would pay that cost for objects without a dip too. One search per sampled minimum of an open pass is modest: a bracket of 1200 s shrinks to 0.5 s in 17 narrowing steps.

DipBetweenSamples does the search and, when the lowest elevation is below 0, splits the pass. It must know on which side of sample k the dip lies, because that sample belongs to the later pass if the dip comes before it and to the earlier pass if the dip comes after it. I call the first sample after the dip right. The set is then refined between samples[right - 1] and the lowest point, and the rise between the lowest point and samples[right]. Both brackets have one end up and one end down, which is what HorizonCrossing needs.

In the example the lowest point comes after sample 2, so right is 3. The open span gets last = 3 and is finished with its set inside the gap, and the next span starts with first = 3 and its own rise. The sample at -2 degrees should then close that second pass in the ordinary way. The result is two passes in time order, and neither includes the time below the horizon.

The ends of the grid need care. At k = 0 there is no earlier sample, so the bracket runs from sample 0 to sample 1. With elevations 1 and 4 and a dip between them, right is 1: the first pass keeps whatever the loop recorded about being up at the start, and the second has a real rise. At the last sample the bracket reaches back one step and right is that sample, which leaves the new pass open for the code after the loop. With a single sample the bracket has no length, and the function returns without finding anything.

For k = 0 to work, the dip test cannot be another else-if, because the branch that opens a pass has probably just run for that sample. I make it a separate if after the chain, guarded by open and going. A sample that has just risen from below is not affected: its previous sample is lower, so IsHighDip is false.

A refusal by the model during the new search follows the existing convention: the helper returns false, going becomes false, and the loop stops. The passes finished before it stay in the result. PassesOfSet keeps its signature, and predict_command calls it with the same arguments. What a caller can notice is an additional entry in passes, with the earlier entry's set and its derived values changed, where a dip was hidden before. The comment above the tolerances also has to mention the dip, since the half second now applies to both kinds of extreme.

A test should choose a set and a station where a fine grid shows two passes close together, then use a step coarse enough that no sample falls in the gap, and expect the same two passes with rise and set times agreeing to the 0.1 s refinement. It should do this with the dip before the lowest sample and after it, and with the grid starting or ending beside the dip. A sampled minimum whose true lowest point stays above the horizon should still give one pass. A dip lasting well under half a second can escape the search, so no test should rely on finding one.

@@ -12,7 +12,8 @@
 namespace {
 
 // How close the refinements come: rise, set and shadow edges by bisection, the highest point
-// by golden sections (the elevation is flat there, so half a second is far inside 0.01 deg).
+// of a pass and the lowest of a dip between passes by golden sections (the elevation is flat
+// there, so half a second is far inside 0.01 deg).
 const double EDGE_SECONDS = 0.1;
 const double HIGHEST_SECONDS = 0.5;
 const double GOLDEN = 0.6180339887498949; // (sqrt(5) - 1) / 2
@@ -73,16 +74,19 @@
     return true;
 }
 
-// The highest sample between `a` and `b` (a before b) by golden sections to HIGHEST_SECONDS.
-// False on a refusal.
-bool HighestBetween(Search& search, const Sample& a, const Sample& b, Sample& highest) {
+// The sample between `a` and `b` (a before b) where `sign` times the elevation is greatest (1
+// for the highest, -1 for the lowest), by golden sections to HIGHEST_SECONDS. False on a
+// refusal.
+bool ExtremeBetween(Search& search, const Sample& a, const Sample& b, double sign,
+                    Sample& extreme) {
+    const auto height = [sign](const Sample& sample) { return sign * sample.point.elevation; };
     JulianInstant low = a.point.time, high = b.point.time;
     Sample left, right;
     if (!SampleAt(search, Between(low, high, 1 - GOLDEN), left) ||
         !SampleAt(search, Between(low, high, GOLDEN), right))
         return false;
     while (SecondsBetween(low, high) > HIGHEST_SECONDS) {
-        if (left.point.elevation >= right.point.elevation) {
+        if (height(left) >= height(right)) {
             high = right.point.time;
             right = left;
             if (!SampleAt(search, Between(low, high, 1 - GOLDEN), left))
@@ -94,11 +98,21 @@
                 return false;
         }
     }
-    highest = left.point.elevation >= right.point.elevation ? left : right;
+    extreme = height(left) >= height(right) ? left : right;
     for (const Sample* end : {&a, &b})
-        if (end->point.elevation > highest.point.elevation)
-            highest = *end;
-    return true;
+        if (height(*end) > height(extreme))
+            extreme = *end;
+    return true;
+}
+
+// The highest sample between `a` and `b` (a before b). False on a refusal.
+bool HighestBetween(Search& search, const Sample& a, const Sample& b, Sample& highest) {
+    return ExtremeBetween(search, a, b, 1, highest);
+}
+
+// The lowest sample between `a` and `b` (a before b). False on a refusal.
+bool LowestBetween(Search& search, const Sample& a, const Sample& b, Sample& lowest) {
+    return ExtremeBetween(search, a, b, -1, lowest);
 }
 
 // The Sun (TEME, km) at a time inside the grid, interpolated linearly between the grid's times
@@ -248,10 +262,42 @@
            HorizonCrossing(search, after, highest, span.set);
 }
 
+// A dip below the horizon between samples k - 1 and k + 1 when sample k is a minimum of the
+// sampled elevation above it: the search for the lowest point tells whether the object sets at
+// all. Returns false on a refusal; `found` says whether there is such a dip, and then `span`
+// ends at its start and `next` begins at its end.
+bool DipBetweenSamples(Search& search, const std::vector<Sample>& samples, std::size_t k,
+                       PassSpan& span, PassSpan& next, bool& found) {
+    found = false;
+    const Sample& before = samples[k == 0 ? 0 : k - 1];
+    const Sample& after = samples[std::min(k + 1, samples.size() - 1)];
+    if (SecondsBetween(before.point.time, after.point.time) <= 0)
+        return true;
+    Sample lowest;
+    if (!LowestBetween(search, before, after, lowest))
+        return false;
+    if (lowest.point.elevation >= 0)
+        return true;
+    found = true;
+    // The first sample after the dip: sample k itself when the dip comes before it.
+    const bool later = SecondsBetween(samples[k].point.time, lowest.point.time) > 0;
+    const std::size_t right = later ? k + 1 : k;
+    span.last = right;
+    next.first = right;
+    return HorizonCrossing(search, lowest, samples[right - 1], span.set) &&
+           HorizonCrossing(search, lowest, samples[right], next.rise);
+}
+
 bool IsLowPeak(const std::vector<Sample>& samples, std::size_t k) {
     const double elevation = samples[k].point.elevation;
     return elevation < 0 && (k == 0 || samples[k - 1].point.elevation < elevation) &&
            (k + 1 == samples.size() || samples[k + 1].point.elevation <= elevation);
+}
+
+bool IsHighDip(const std::vector<Sample>& samples, std::size_t k) {
+    const double elevation = samples[k].point.elevation;
+    return elevation >= 0 && (k == 0 || samples[k - 1].point.elevation > elevation) &&
+           (k + 1 == samples.size() || samples[k + 1].point.elevation >= elevation);
 }
 
 } // namespace
@@ -294,6 +340,15 @@
             bool found = false;
             going = PassBetweenSamples(search, samples, k, span, found) && (!found || finish(span));
         }
+        // Not a branch of the above: the first sample may open a pass and lie beside a dip.
+        if (open && going && IsHighDip(samples, k)) {
+            PassSpan next;
+            bool found = false;
+            going = DipBetweenSamples(search, samples, k, span, next, found) &&
+                    (!found || finish(span));
+            if (found)
+                span = next;
+        }
     }
     if (open && going) {
         span.setsInWindow = false;
